When two PulseAudio sinks share a description, as two identical USB sound cards do, the device list shows the same text twice and a user cannot tell them apart or name the second. Make later duplicates distinguishable, leaving the first one's text as it is.

OnSink builds each list entry from the prefix "PulseAudio: " and the sink's description, or its name when there is no description. The sink's name also goes into the entry's id, but the id is not part of the displayed text. A description is only a human-readable label, and a server may report the same one for several sinks. The description is also what ZEVO_OUTPUT_DEVICE names, so with two equal texts that setting cannot express which sink is meant.

Take two sinks named usb_a and usb_b, both described as "USB Audio". Under the present lines both entries read "PulseAudio: USB Audio", and only their ids differ. Under the new lines usb_a keeps "PulseAudio: USB Audio", while usb_b becomes "PulseAudio: USB Audio (usb_b)". A third sink with that description gets its own name in the same way. Sink names identify sinks on the server, so the suffixed texts differ from each other too.

I considered adding the name to every sink, or to all members of a duplicate group. Either would change texts that work today, and a device already named by its plain description might stop matching. Suffixing only the later ones avoids that, and it can be decided inside OnSink, because the entries collected so far are already reachable through list->devices. A linear search is enough for a list this short. The limit is that the plain text belongs to whichever sink the server reports first, so if the order changes, the suffix moves to the other card.

A sink without a description is still listed by its name. The id and the kind "pulse" stay the same, so opening a chosen device should need no other change. The search covers whatever the vector already holds, but entries of other output kinds probably do not start with "PulseAudio: " and so should not collide. A test needs a server with two sinks of equal description. It should check that the first text is plain, that the second ends with its sink name in parentheses, that both ids are the bare names, and that a sink with a unique description gets no suffix.

@@ -22,6 +22,13 @@
     bool done = false;
 };
 
+// Whether a device with this description is in the list already.
+bool IsListed(const std::vector<OutputDevice>& devices, const QString& description) {
+    return std::any_of(devices.begin(), devices.end(), [&](const OutputDevice& device) {
+        return device.description == description;
+    });
+}
+
 // Runs once per sink and once more with eol set; done is what Enumerate's wait polls, so without
 // the eol branch Enumerate would sit out the full timeout. A sink without a description is listed
 // by its name.
@@ -32,9 +39,14 @@
         return;
     }
     if (!info || !info->name) return;
-    const QString description = QString::fromUtf8(info->description ? info->description : info->name);
-    list->devices->push_back({QStringLiteral("PulseAudio: ") + description, QStringLiteral("pulse"),
-                              QString::fromUtf8(info->name)});
+    const QString name = QString::fromUtf8(info->name);
+    QString description = QStringLiteral("PulseAudio: ");
+    description += info->description ? QString::fromUtf8(info->description) : name;
+    // Two equal sound cards share a description. The first keeps the plain text, so a device
+    // chosen by it is still found; each later one carries its sink name as well.
+    if (IsListed(*list->devices, description))
+        description += QStringLiteral(" (") + name + u')';
+    list->devices->push_back({description, QStringLiteral("pulse"), name});
 }
 
 } // namespace
